A page tree node whose /Kids entry is a reference to an array is rejected with "/Kids not array", although PDF allows that array to be an indirect object. A /MediaBox with referenced numbers is misread too, because those numbers are dropped. Both forms should be read as if the values were written in place. An indirect /Kids array reached a second time should add no pages, as already happens for a repeated kid. A /Kids reference that cannot be resolved should report the resolver's own error, and an unreadable /MediaBox element should still be ignored.

The page tree walk follows references in some places and not in others. In walk_node, the /Kids entry comes from node.lookup and goes straight to as_array(). Object is a variant and a reference is one of its alternatives, so as_array() gives nullptr for `5 0 R` even when object 5 is a perfectly good array. The node then fails with InvalidObject and "/Kids not array", which is false for that file. PDF lets a dictionary value be an indirect object unless the format says otherwise, and it makes no such exception for /Kids.

Take a node `<< /Kids 5 0 R >>` where object 5 is `[3 0 R 4 0 R]` and objects 3 and 4 are plain pages. Under the present lines the walk returns the error and neither page is collected. Recovery does not save them either: the loop over kids notes a failed kid and goes on, but here the failure comes before that loop starts. If the node is itself a kid, its parent notes the error and loses the whole subtree. With the reference resolved first, the same node gives two pages, object 3 and then object 4.

read_media_box has the same gap one level down. Its loop calls as_number() on each element and skips whatever is not a number, so a reference is silently skipped. For `[0 0 6 0 R 7 0 R]` with object 6 equal to 595 and object 7 equal to 842, only the two zeros are stored and count stops at 2. That is not a rectangle, so the function probably gives the box up and the page keeps an inherited or default one. Resolving each element first stores 0, 0, 595 and 842, which is the size the file states. This failure is quieter than the /Kids one, since nothing reports it.

Resolver::resolve_view fits both places. It returns the cached target of a reference, or the object itself when it is not a reference, so direct values take the same path and give the same result as today. It also borrows instead of copying. That matters for /Kids, because PageRecord keeps a pointer to the page's dictionary and a kid may be written directly inside the array. A copy made with resolve would die when the function returns and leave those pointers dangling, whereas the cached array lives as long as the resolver.

Resolving /Kids alone would not be enough, because it opens a path that the present guard misses. The set `entered` records the object numbers of kids that are references, and a direct kid has no number. While every /Kids array had to be direct, that was sufficient. Once arrays can be indirect, object 5 could be `[<< /Kids 5 0 R >> << /Kids 5 0 R >>]`, where both kids are direct and each leads back to the array. Only the depth limit would stop that walk, and in recovery each too-deep kid is noted and skipped, so the number of visits would double at every level.

I therefore record the number of an indirect /Kids array in `entered` as well, and an array reached again adds nothing. This is the rule repeated kids already follow, so two nodes that share one array yield its pages once, under the first node in document order. A separate set for arrays would also work, but a valid object is either a node or an array of nodes, so one set is enough. The exception is a malformed file that names an array as a kid and later as /Kids: in recovery its later use is skipped, and today that use fails anyway.

The order of the checks matters. I resolve the entry and test that it is an array before I consult `entered`. Otherwise node 3 with `/Kids 3 0 R`, reached through a reference, would find its own number in the set and pass as an empty node. With this order it still fails with "/Kids not array", as does a direct value that is not an array. A reference that does not resolve returns the resolver's error through TRY, which says more than the present message does.

For the media box, an element that cannot be resolved is skipped, just as it is now, so `[0 0 612 792 9 0 R]` with object 9 missing still gives four numbers. If object 9 holds a number, it is a fifth one and the array is refused by the existing check for five or more numbers. That is a visible difference, but it is what the same array written directly gets.

The kids handling now has a resolve step, a type check, a repeat check and a loop, so I move it into its own function, walk_kids, and walk_node only hands over the entry together with the values in force. The loop itself keeps its behaviour: repeated references are skipped, the strict reading stops at the first bad kid, and recovery notes the error and continues. Depth is passed on unchanged, so the extra call does not alter which nodes count as too deep.

Tests should pin an indirect /Kids array giving its pages in order, two nodes sharing one array giving each page once, and the self-containing array ending promptly in recovery. They should also check that a reference to a dictionary still gives "/Kids not array". For the box, one case with two referenced numbers and one with an unreadable fifth element cover both outcomes. Files that write these values directly should give the same pages and boxes as before.

@@ -1,5 +1,6 @@
 // The page tree walk: inner nodes by /Kids, pages in document order, with /MediaBox,
-// /Resources and /Rotate inherited from ancestors.
+// /Resources and /Rotate inherited from ancestors. A /Kids array and the numbers of a
+// /MediaBox may be written in place or as references.
 #include "pages.h"
 
 #include <unordered_set>
@@ -23,6 +24,8 @@
 struct Walk {
   OpenDocument& doc;
   std::vector<PageRecord> pages;
+  // Object numbers of the kids and of the indirect /Kids arrays entered so far. Each is
+  // entered once, so a tree that names one again neither loops nor repeats its pages.
   std::unordered_set<std::uint32_t> entered;
   // Recovery: where a kid that cannot be read is noted, and then skipped instead of
   // failing the walk; null in the strict reading.
@@ -37,7 +40,11 @@
   std::array<double, 4> box{};
   std::size_t count = 0;
   for (const Object& e : *arr) {
-    const auto n = e.as_number();
+    // A number may be an object of its own; one that cannot be read is passed over like
+    // any other element that is not a number.
+    const auto element = resolver.resolve_view(e);
+    if (!element) continue;
+    const auto n = (*element)->as_number();
     if (!n) continue;
     if (count == 4) return std::nullopt;  // five or more numbers
     box[count++] = *n;
@@ -53,6 +60,31 @@
   // array lives in its parent.
   const Dictionary* kid_dict = TRY(walk.doc.resolver.dictionary_view(kid));
   return walk_node(walk, *kid_dict, depth + 1, inherited);
+}
+
+// Walks the kids of a node at `depth`, given its /Kids entry: an array, or a reference
+// to one. The array is borrowed, since pages written directly in it are pointed at by
+// their records.
+Result<void> walk_kids(Walk& walk, const Object& kids, int depth, const Inherited& inherited) {
+  const Object* resolved = TRY(walk.doc.resolver.resolve_view(kids));
+  const Array* arr = resolved->as_array();
+  if (arr == nullptr) return fail(kObj, "/Kids not array");
+  // Kids written directly in the array have no number to be known by, and may name the
+  // array again: it is the array that must not be entered twice.
+  if (const auto* ref = kids.as_ref()) {
+    if (!walk.entered.insert(ref->num).second) return {};
+  }
+  for (const Object& kid : *arr) {
+    if (const auto* ref = kid.as_ref()) {
+      if (!walk.entered.insert(ref->num).second) continue;
+    }
+    Result<void> walked = walk_kid(walk, kid, depth, inherited);
+    if (!walked) {
+      if (walk.broken_kid_warnings == nullptr) return walked;
+      walk.broken_kid_warnings->warn(walked.error());
+    }
+  }
+  return {};
 }
 
 // The tree is walked by recursion; depth is bounded at kMaxPageTreeDepth, so the
@@ -74,21 +106,7 @@
     }
   }
 
-  if (const Object* kids = node.lookup("Kids")) {
-    const Array* arr = kids->as_array();
-    if (arr == nullptr) return fail(kObj, "/Kids not array");
-    for (const Object& kid : *arr) {
-      if (const auto* ref = kid.as_ref()) {
-        if (!walk.entered.insert(ref->num).second) continue;
-      }
-      Result<void> walked = walk_kid(walk, kid, depth, own);
-      if (!walked) {
-        if (walk.broken_kid_warnings == nullptr) return walked;
-        walk.broken_kid_warnings->warn(walked.error());
-      }
-    }
-    return {};
-  }
+  if (const Object* kids = node.lookup("Kids")) return walk_kids(walk, *kids, depth, own);
 
   PageRecord page;
   page.dictionary = &node;
